The seeding helpers of the test library each write rows and report the changed table by hand, in separate steps. A helper that forgets or misnames the report leaves watches stale, and nothing ties the two together. `archiveConversation` has a worse gap: given an id that matches no conversation, it changes nothing, still reports an update and returns normally, so the test goes on with wrong data. Writing a row and reporting its table should be one step shared by the helpers, and archiving an unknown conversation should throw an error naming the id. Rows, timestamps and reported changes otherwise stay as they are.

The helpers that write rows directly all have the same shape. Each opens a job with `write<void>`, runs a statement on `context.connection()`, and then calls `context.noteChange` with a table name and a `TableChangeKind`. The statement and the report are two independent lines, and each helper repeats the pair for itself. The only thing that keeps them together is that whoever writes a helper remembers both.

That matters because only tables declared through the `WriteContext` are announced after the transaction completes. If a helper inserts into one table and names another, or omits the call, the row is stored but a watch on that table does not run again. The test then fails on a stale list, or waits for a result that does not arrive, far from the line that caused it. All the helpers have the report right today, so this is a structural weakness and not a live fault. It does get repeated with every new helper, though.

`archiveConversation` has an actual fault. It calls `updateByKey` with the conversation id and ignores the result, although that function answers the number of rows changed. An id that matches no row changes zero rows, after which the helper reports an update of `conversations` and returns. The caller has no sign that nothing was archived.

Take a library that holds only the conversation "c1" and a test that calls `archiveConversation` with "c9". Under the present lines the update matches nothing, `conversations` is reported as updated, and the call returns. A later check that archived conversations are left out of some list then fails for a puzzling reason. Worse, a check that "c1" is still listed passes without having tested anything. With the change, the same call throws an error whose text is: No row "c9" in conversations to update.

I want three small function templates or functions in an unnamed namespace at the top of the file. `seedRow` inserts one companion as a write job of its own and reports the table as an insert. `updateSeededRow` writes values into the row with a given id, reports an update and insists that a row was there. `executeReported` runs one SQL statement inside a job that the caller has already opened, and reports the table with the kind it is given.

The third function has to work at the level of the context and not of the job, because of `markSynced`. That helper deletes from `pending_mutations` and replaces a row in `entity_sync_meta` within one transaction, and that has to remain so: two jobs would let a watch see the emptied outbox beside the old meta row. With `executeReported` taking the `WriteContext`, both statements stay in one `write<void>` call, and each carries its own table and kind. `markPendingDelete` has a single statement but is raw SQL as well, so it uses the same function.

The functions belong in this file and not in the class. They need nothing private, since `write` is a public member template of `TestLibraryDatabase`, so taking the library by reference is enough. Tests keep calling the same members with the same arguments. A simpler alternative would be to add the missing check to `archiveConversation` alone, but that would leave the repeated pairing as it is in all the other helpers.

I keep the table name as an explicit argument beside the table type. The table description probably holds the name too, and reading it from there would remove one more chance of a mismatch, but it would tie this support file to the layout of that description. With the name and the type next to each other in one call, a wrong pair is easy to notice. The strings themselves stay as they are: "projects", "conversations", "dialogs", "dialog_versions" and "attachments".

The insert helpers currently build their companion inside the lambda, on the worker. Now they build it in the calling thread, and the job receives a copy. The outcome is the same, because the values come only from the arguments and from a clock reading that is already taken before the job starts. For example, `insertProject` with "p1" and "Work" at clock time 1000 still gives a row with both timestamps at 1000 and the normalized name from `TextNormalizer::normalizeTagName`. `insertDialog` already works on a copied companion, so it simply hands its completed `row` to `seedRow`.

The copy in the lambda is deliberate. `write` waits for the job, so references would probably be safe here, but the present lambdas capture by value, and I see no reason to make the shared function depend on that waiting. The cost is one extra copy of a small companion per seeded row, which is irrelevant in a test fixture.

The row count is checked only for the update. A plain insert either writes its row or fails with an error from the database, so checking it again would add nothing. The delete in `markSynced` may rightly touch zero rows, because an entity seeded directly need not have anything queued in the outbox. For that reason `executeReported` makes no demand on the count, and `pending_mutations` is still reported as `deleted` in every call, just as it is now.

Inside `updateSeededRow` the exception is thrown within the job. A write that throws is rolled back and announces nothing, and `noteChange` has not run by then anyway. Archiving the same conversation twice still works: SQLite counts every row that an UPDATE matches, even when the stored value does not differ, so the second call also sees one row. I use `std::runtime_error` because the mistake lies in the test and no caller needs to handle it by type; the file needs `<stdexcept>` for that.

Two comments have to follow the code. The one at the top of the file says that the helpers report through `noteChange` within the same job as the statement. This remains true, but it should point to the shared functions so that the next helper uses them. The comment on `archiveConversation` should say that an unknown id makes it throw, next to the existing remark that `updatedAt` is not part of the update.

The thing worth pinning down in a test is the new failure: archiving "c9" in a library with only "c1" throws, and "c1" keeps a NULL `archived_at`. A watch on `conversations` that runs again after `insertConversation` would cover the reporting side. Existing tests that archive a conversation they have just seeded are unaffected. A test that passes an id it never inserted would now fail, and it has to be checked that none relies on that, though such a test would be archiving nothing today.

@@ -2,8 +2,9 @@
  * Seeds and inspects a real SQLite library file for tests. Each helper wraps its work in a lambda
  * and hands it to `read` or `write`, which block until the job is done, so the next query sees the
  * rows. Timestamps come from the manual clock and change only when a test moves it. Helpers that
- * write rows directly also report the table through `noteChange`, within the same job as the
- * statement.
+ * write rows directly do so through `seedRow`, `updateSeededRow` or `executeReported`, which also
+ * report the table through `noteChange`, within the same job as the statement. A new helper should
+ * use them too, since a table left unreported never wakes its watches.
  */
 #include "support/test_library_database.h"
 
@@ -14,7 +15,49 @@
 #include "infrastructure/database/schema/table_operations.h"
 #include "infrastructure/repositories/sync/local_library_operation_lock_repository.h"
 
+#include <stdexcept>
+
 namespace quillory::testing {
+
+namespace {
+
+// Inserts one row as a write job of its own and reports `table`, the SQL name of `Table`. The job
+// owns a copy of the values.
+template <class Table>
+void seedRow(TestLibraryDatabase& library, const QString& table, const typename Table::Companion& values)
+{
+    library.write<void>([table, values](WriteContext& context) {
+        TableOperations<Table>(context.connection()).insert(values);
+        context.noteChange(table, TableChangeKind::insert);
+    });
+}
+
+// Writes the present values into the row with this id, as a write job of its own. A row that is
+// not there is a mistake in the test, so it throws instead of changing nothing.
+template <class Table>
+void updateSeededRow(TestLibraryDatabase& library, const QString& table, const QString& id,
+                     const typename Table::Companion& values)
+{
+    library.write<void>([table, id, values](WriteContext& context) {
+        const int changed = TableOperations<Table>(context.connection()).updateByKey({id}, values);
+        if (changed == 0) {
+            throw std::runtime_error(
+                QStringLiteral("No row \"%1\" in %2 to update").arg(id, table).toStdString());
+        }
+        context.noteChange(table, TableChangeKind::update);
+    });
+}
+
+// Runs one statement inside the caller's job, so that several can share a transaction. It may
+// change no row at all; the table is reported either way.
+void executeReported(WriteContext& context, const QString& table, TableChangeKind kind, const QString& sql,
+                     const std::vector<SqlValue>& parameters)
+{
+    context.connection().execute(sql, parameters);
+    context.noteChange(table, kind);
+}
+
+} // namespace
 
 // `root_` is declared before `database_`, so the directory exists when the file is opened and is
 // removed only after the database is gone.
@@ -53,15 +96,12 @@
 void TestLibraryDatabase::insertProject(const QString& id, const QString& name)
 {
     const qint64 now = clock_.nowMs();
-    write<void>([=](WriteContext& context) {
-        TableOperations<ProjectsTable>(context.connection())
-            .insert({.id = id,
-                     .name = name,
-                     .normalizedName = TextNormalizer::normalizeTagName(name),
-                     .createdAt = now,
-                     .updatedAt = now});
-        context.noteChange(QStringLiteral("projects"), TableChangeKind::insert);
-    });
+    seedRow<ProjectsTable>(*this, QStringLiteral("projects"),
+                           {.id = id,
+                            .name = name,
+                            .normalizedName = TextNormalizer::normalizeTagName(name),
+                            .createdAt = now,
+                            .updatedAt = now});
 }
 
 // All three times are equal, so conversations inserted without moving the clock tie on
@@ -70,16 +110,13 @@
                                              const std::optional<QString>& title)
 {
     const qint64 now = clock_.nowMs();
-    write<void>([=](WriteContext& context) {
-        TableOperations<ConversationsTable>(context.connection())
-            .insert({.id = id,
-                     .projectId = projectId,
-                     .title = Value<QString>(title),
-                     .createdAt = now,
-                     .updatedAt = now,
-                     .lastActivityAt = now});
-        context.noteChange(QStringLiteral("conversations"), TableChangeKind::insert);
-    });
+    seedRow<ConversationsTable>(*this, QStringLiteral("conversations"),
+                                {.id = id,
+                                 .projectId = projectId,
+                                 .title = Value<QString>(title),
+                                 .createdAt = now,
+                                 .updatedAt = now,
+                                 .lastActivityAt = now});
 }
 
 void TestLibraryDatabase::insertDialog(const DialogsCompanion& values)
@@ -93,10 +130,7 @@
     if (row.updatedAt.isAbsent()) {
         row.updatedAt = clock_.nowMs();
     }
-    write<void>([row](WriteContext& context) {
-        TableOperations<DialogsTable>(context.connection()).insert(row);
-        context.noteChange(QStringLiteral("dialogs"), TableChangeKind::insert);
-    });
+    seedRow<DialogsTable>(*this, QStringLiteral("dialogs"), row);
 }
 
 // The id is built from dialog and number, "d1" and 2 giving "d1-v2", so repeating a pair repeats
@@ -104,16 +138,13 @@
 void TestLibraryDatabase::insertVersion(const QString& dialogId, qint64 versionNumber, const QString& text)
 {
     const qint64 now = clock_.nowMs();
-    write<void>([=](WriteContext& context) {
-        TableOperations<DialogVersionsTable>(context.connection())
-            .insert({.id = dialogId + QStringLiteral("-v") + QString::number(versionNumber),
-                     .dialogId = dialogId,
-                     .versionNumber = versionNumber,
-                     .content = text,
-                     .reason = QStringLiteral("manual"),
-                     .createdAt = now});
-        context.noteChange(QStringLiteral("dialog_versions"), TableChangeKind::insert);
-    });
+    seedRow<DialogVersionsTable>(*this, QStringLiteral("dialog_versions"),
+                                 {.id = dialogId + QStringLiteral("-v") + QString::number(versionNumber),
+                                  .dialogId = dialogId,
+                                  .versionNumber = versionNumber,
+                                  .content = text,
+                                  .reason = QStringLiteral("manual"),
+                                  .createdAt = now});
 }
 
 // Writes the row alone and creates no file. Id "a1" gets the storage path "attachments/a1" and a
@@ -121,17 +152,14 @@
 void TestLibraryDatabase::insertAttachment(const QString& id, const QString& dialogId, const QString& originalFilename)
 {
     const qint64 now = clock_.nowMs();
-    write<void>([=](WriteContext& context) {
-        TableOperations<AttachmentsTable>(context.connection())
-            .insert({.id = id,
-                     .dialogId = dialogId,
-                     .originalFilename = originalFilename,
-                     .fileSizeBytes = 1,
-                     .storagePath = QStringLiteral("attachments/") + id,
-                     .createdAt = now,
-                     .updatedAt = now});
-        context.noteChange(QStringLiteral("attachments"), TableChangeKind::insert);
-    });
+    seedRow<AttachmentsTable>(*this, QStringLiteral("attachments"),
+                              {.id = id,
+                               .dialogId = dialogId,
+                               .originalFilename = originalFilename,
+                               .fileSizeBytes = 1,
+                               .storagePath = QStringLiteral("attachments/") + id,
+                               .createdAt = now,
+                               .updatedAt = now});
 }
 
 // Inserts a new meta row, whereas `markSynced` replaces one. The entity's own row stays in its
@@ -140,22 +168,20 @@
 {
     const qint64 now = clock_.nowMs();
     write<void>([=](WriteContext& context) {
-        context.connection().execute(
+        executeReported(
+            context, QStringLiteral("entity_sync_meta"), TableChangeKind::insert,
             QStringLiteral("INSERT INTO entity_sync_meta (entity_type, entity_id, dirty, pending_delete, updated_at) "
                            "VALUES (?, ?, 1, 1, ?)"),
             {entityType, entityId, now});
-        context.noteChange(QStringLiteral("entity_sync_meta"), TableChangeKind::insert);
-    });
-}
-
-// Only `archivedAt` is handed to the update; `updatedAt` is not part of it.
+    });
+}
+
+// Only `archivedAt` is handed to the update; `updatedAt` is not part of it. An id that no
+// conversation has makes it throw.
 void TestLibraryDatabase::archiveConversation(const QString& conversationId)
 {
-    const qint64 now = clock_.nowMs();
-    write<void>([=](WriteContext& context) {
-        TableOperations<ConversationsTable>(context.connection()).updateByKey({conversationId}, {.archivedAt = now});
-        context.noteChange(QStringLiteral("conversations"), TableChangeKind::update);
-    });
+    updateSeededRow<ConversationsTable>(*this, QStringLiteral("conversations"), conversationId,
+                                        {.archivedAt = clock_.nowMs()});
 }
 
 // Emptying the outbox and writing the meta row share one write job. The outbox is matched by id
@@ -164,17 +190,17 @@
 {
     const qint64 now = clock_.nowMs();
     write<void>([=](WriteContext& context) {
-        context.connection().execute(QStringLiteral("DELETE FROM pending_mutations WHERE entity_id = ?"), {entityId});
+        executeReported(context, QStringLiteral("pending_mutations"), TableChangeKind::deleted,
+                        QStringLiteral("DELETE FROM pending_mutations WHERE entity_id = ?"), {entityId});
         // Replacing makes this work whether or not a meta row exists: one left by
         // `markPendingDelete` goes from dirty 1, pending_delete 1 to 0 and 0, with the given
         // server version.
-        context.connection().execute(
+        executeReported(
+            context, QStringLiteral("entity_sync_meta"), TableChangeKind::update,
             QStringLiteral(
                 "INSERT OR REPLACE INTO entity_sync_meta (entity_type, entity_id, "
                 "last_known_server_row_version, dirty, pending_delete, updated_at) VALUES (?, ?, ?, 0, 0, ?)"),
             {entityType, entityId, serverRowVersion, now});
-        context.noteChange(QStringLiteral("pending_mutations"), TableChangeKind::deleted);
-        context.noteChange(QStringLiteral("entity_sync_meta"), TableChangeKind::update);
     });
 }
 
